The change detection tests compare a tracked path with the disk only when its index entry describes a plain or executable file. A tracked symbolic link is never compared, although Git records links with their own mode. Cover unchanged links to a directory, a file and a missing target, a changed target file, a retargeted link, and links and plain files recorded as each other.

The table of stat fields includes one case where only the recorded mode is wrong: the executable bit, with every stat field equal. Git has a third mode for blob entries, kModeSymlink, and the header's contract is that an entry whose mode is that of a file or link is modified when the file's own Git mode differs. The table does not check that for links. If the comparison looked only at the owner-execute bit, a plain file recorded as a link would pass as clean, and the "executable bit" case would not notice.

The table is the right place for the pure mode mismatch, because it keeps the stat data equal and changes one thing at a time. With the file "f" on disk and kModeSymlink recorded, the expected answer is one entry of kind kModified, for both permission values the loop uses. Today the closest input is kModeExecutable, which gives the same answer for a different reason.

The table cannot cover real links, since its one file is regular and its loop calls chmod, which follows links. So I give links a small test of their own. It tracks "d/f" and three links: "to_dir" leading to "d", "to_file" leading to "d/f", and "to_nothing" leading to a name that does not exist. Each link is recorded with its own lstat data and kModeSymlink. An untouched tree must give an empty diff. If the probe followed links, "to_nothing" would look missing and "to_dir" would look like a directory, so both would be reported. Discovery must also be empty: the links have active entries, and "to_dir" must not be entered, or "to_dir/f" would appear as a new file.

The second half changes the tree under the same index. "d/f" gets longer content, so it is modified, while "to_file" stays clean because the link itself is unchanged. "to_nothing" is removed and made again with the target "d/f". Its recorded size is 7, the length of "nowhere", and its new size is 3, so it is modified even if the inode is reused and both links are made in the same second. A target of the same length would make that check depend on timing. "to_dir" becomes a plain file, which is also modified. That replacement changes other stat fields too, so the table case remains the one that isolates the mode.

The slice is built without an index time, which turns the racy rule off. That matters because everything here is written moments before the diff, and with a current index time the untouched entries would probably come back as racily clean. I do not add an entry with a gitlink mode: the contract on modes speaks of files and links only, so I would be guessing at the expected answer. Only test code changes, and the existing cases keep their expectations.

@@ -348,6 +348,7 @@
       {"user", [](StatData& s, uint32_t&) { s.uid += 1; }, Kind::kModified},
       {"group", [](StatData& s, uint32_t&) { s.gid += 1; }, Kind::kModified},
       {"size", [](StatData& s, uint32_t&) { s.size += 1; }, Kind::kModified},
+      {"link", [](StatData&, uint32_t& m) { m = git::IndexEntry::kModeSymlink; }, Kind::kModified},
       {"executable bit", [](StatData&, uint32_t& m) { m = git::IndexEntry::kModeExecutable; },
        Kind::kModified},
   };
@@ -370,6 +371,40 @@
   }
 }
 
+// A tracked symbolic link is compared as the link itself, wherever it leads: a change of its
+// target file is not its own, a new target is, and so is a plain file in its place.
+TEST(IndexSliceTest, TrackedLinksAreComparedAsLinks) {
+  TempDir tmp;
+  const std::string root = tmp / "tree";
+  write_file(root + "/d/f", "f\n");
+  const std::pair<const char*, const char*> links[] = {
+      {"to_dir", "d"}, {"to_file", "d/f"}, {"to_nothing", "nowhere"}};
+  git::IndexFile index = git::IndexFile::empty("unused");
+  index.append("d/f", git::IndexEntry{.stat = StatData::from_stat(lstat_of(root + "/d/f")),
+                                      .mode = git::IndexEntry::kModeFile});
+  for (const auto& [name, target] : links) {
+    const std::string abs = root + "/" + name;
+    ASSERT_EQ(::symlink(target, abs.c_str()), 0);
+    index.append(name, git::IndexEntry{.stat = StatData::from_stat(lstat_of(abs)),
+                                       .mode = git::IndexEntry::kModeSymlink});
+  }
+  index.sort_entries();
+  const IndexSlice slice(index, std::nullopt);
+  const ScanContext ctx = plain_context(tmp, root);
+  EXPECT_TRUE(slice.diff(ctx).empty());
+  EXPECT_TRUE(slice.discover(ctx).empty());
+
+  write_file(root + "/d/f", "longer than before\n");
+  // The new target has another length, so the sizes differ even within one second.
+  ASSERT_EQ(::unlink((root + "/to_nothing").c_str()), 0);
+  ASSERT_EQ(::symlink("d/f", (root + "/to_nothing").c_str()), 0);
+  ASSERT_EQ(::unlink((root + "/to_dir").c_str()), 0);
+  write_file(root + "/to_dir", "a file now\n");
+  EXPECT_EQ(changes_of(slice.diff(ctx)), (Changes{{"d/f", Kind::kModified},
+                                                  {"to_dir", Kind::kModified},
+                                                  {"to_nothing", Kind::kModified}}));
+}
+
 // An entry flagged kRemove is treated exactly as if it were absent.
 TEST(IndexSliceTest, RemovedEntriesCountAsAbsent) {
   TempDir tmp;
